The attendance report tests hardly check which rows a search returns. They count rows, and the only search limits they vary are the dates and the user's department. The name box, the employee key range, the hours and the sort list could stop working, or return the wrong days, without a test noticing, and payroll exports are written from those rows. We want coverage that pins the exact employee and day of the rows found for these search settings, including half-filled and reversed key ranges and a department-limited user. The existing checks must stay.

The weak point is how little the present checks say about a search result. After the first `bbBuscarClick`, the test compares `f.Filas().size()` with 1, sees that the side bar is enabled and goes on to the column count. The search for a department 4 user does a little more, because it also checks that the key of the only row is 2. In neither place is the day of the row compared.

A count alone lets real faults through. Suppose the first search returned the single day of employee 2 instead of the 15 January day of employee 1. The size would still be 1 and the side bar would still be enabled, so these lines would pass. With the rows compared as text, that result reads "2 2024-02-15" where "1 2024-01-15" is expected, and the test stops right there with both values in the failure message.

The larger gap is the filter panel. The frame has `edNombre`, `edClaveEmpleadoINI`, `edClaveEmpleadoFIN`, `dtHoraINI` and `dtHoraFIN`, and it keeps a sort list in `OrdenarPor`. The filter's declaration gives each of them a precise meaning: the name is a prefix of the full name in any letter case, and the key range counts only when both keys are above 0 and in order. Those are the rules I want the test to hold the frame to, through the widgets a user works with.

I start with a small helper, `renglones`, that turns rows into "key yyyy-mm-dd" texts in the order given. A single comparison then covers the number of rows, their owners, their days and their order. The alternative is several `QCOMPARE` calls on `at(0)`, `at(1)` and so on for every search, which is longer and says less when it fails. A second helper, `buscados`, runs the search and returns those texts, so each filter case takes one line after the widgets are set.

The fixture already holds what I need. Employee 1 has a day in January and one in March, and employee 2 has one in February, so a search from 1 January to 31 March should give three rows. The default order is by key and then by entry, which puts both days of employee 1 before the February day. I prefer this to adding more days in `initTestCase`, because its comment warns that changing a date or an owner shifts the expected counts of the other slots.

For the name filter I do not want to guess how the report composes the full name. The test takes the first three letters from the `Col::Nombre` value of the February row and enters them once in lower case and once in upper case. Both searches must give only "2 2024-02-15". This rests on the filter comparing against the same name that the column shows, which is probably so given how the filter is documented.

The key range needs its odd cases as much as the plain one. With 1 and 1 the result is the two days of employee 1. With 2 and 0, or with 2 and 1, the range does not apply and all three rows come back. If a later change treated 2 and 1 as a real range, the search would find nothing, and the present checks would not notice because they never set those two boxes. The comparison with `todos` would fail at once.

Filters also have to combine. With the range at 1 to 1 and the name prefix of employee 2, no row can match, so I expect an empty list and a disabled side bar. The same range under a user limited to department 4 must be empty as well, since employee 1 belongs to another department and a filter must not widen the user's scope. That case changes `gClaveDepartamento` on the shared main window, so I put it back to 0 before comparing, as the existing scope check does, because a failing `QCOMPARE` leaves the function.

The hour window gets its own slot and a single date, 15 January. On one day it makes no difference whether the hours limit the whole period or each day, so the expectation is unambiguous. The entry is at 8:00, and the declaration calls the start time the first instant of the window, so 8:00 must find the row and 9:00 must not. Going back to 0:00, an end at 7:00 finds nothing and an end at 9:00 finds the row again. Since this depends on every fixture entry being at 8:00, I say so beside the fixture's days.

For the order I set `OrdenarPor` directly, because it is public and opening a sort dialog would only complicate the test. Position 4 is the entry, so "4" gives January, February and March across the two employees, and "4 Desc" gives the reverse. That is visibly different from the default list, where March comes before February, so a search that ignored the setting would fail.

I also compare `FilasFiltradas()` with the searched row once, after the range 2 to 2. That function is documented as what the exports read, and with no filter set in the grid it should hold the same row. I leave the export files themselves alone here. The new slots run before `reporteAsistencia`, and an export from them could create files whose existence that slot may check.

What remains is small. The opening comment should mention the filters, hours and order, and `QTimeEdit` deserves its own include now that the test calls `setTime` on those widgets. Inside `reporteAsistencia` I add the exact row after the first search and after the department search, and I keep each count and key check beside them. No production code changes, so the expectations have to follow from the declared rules and the fixture alone.

@@ -1,8 +1,9 @@
 // The report frames on the main window. Statistics: the scope warning, a loaded
 // key that only Enter changes, the grid and the chart's bars and title of a run,
 // and the grid settings a time measure leaves behind. The general attendance
-// report: its search and action bar, the user's scope, the column layout file,
-// the user dataset, and its exports written from the rows the grid shows.
+// report: its search and action bar, the filters, hours and order of a search,
+// the user's scope, the column layout file, the user dataset, and its exports
+// written from the rows the grid shows.
 #include "FixtureInformes.h"
 #include "attendance/app/Avisos.h"
 #include "attendance/catalogos/FramesCatalogos.h"
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimeEdit>
 #include <QtTest>
 
 using namespace tornix::db25;
@@ -39,6 +41,22 @@
   // Texts of the notices shown, in order; a test clears the list just before the action whose
   // notices it checks.
   QStringList avisos;
+
+  // Report rows as "key yyyy-mm-dd" texts in the order given: one comparison checks which days
+  // came back, whose they are and how they are sorted.
+  static QStringList renglones(const QVector<FilaAsistencia>& filas) {
+    QStringList r;
+    for (const FilaAsistencia& fila : filas)
+      r << QStringLiteral("%1 %2")
+               .arg(fila.entero(Col::ClaveEmpleado))
+               .arg(fila.fecha(Col::Entrada).date().toString(Qt::ISODate));
+    return r;
+  }
+  // Searches with the filter panel as it stands and gives the rows found.
+  static QStringList buscados(TfrmReporteAsistencia& f) {
+    f.bbBuscarClick();
+    return renglones(f.Filas());
+  }
 
  private slots:
   void initTestCase() {
@@ -65,6 +83,7 @@
     QVERIFY(fx->sucursal(1, "Nte/1", "Norte").isEmpty());
     // Ana has a day without clock records in January and a worked one of 125 minutes in March;
     // Beto's only day is in February. Changing a date or owner shifts the expected counts below.
+    // Every entry is at 8:00, the hour that the checks of the report's hour window are set around.
     for (const auto& d : {DiaPrueba{.empleado = 1, .entrada = QDateTime(QDate(2024, 1, 15), QTime(8, 0))},
                           DiaPrueba{.empleado = 2, .entrada = QDateTime(QDate(2024, 2, 15), QTime(8, 0))},
                           DiaPrueba{.empleado = 1,
@@ -153,6 +172,75 @@
     QCOMPARE(f.ValoresSerie().size(), 54);
   }
 
+  // The name and the key range of the filter panel, over a period that holds the fixture's three
+  // days.
+  void filtrosReporte() {
+    TfrmReporteAsistencia f(*m);
+    f.show();
+    f.dtFechaINI->setDate(QDate(2024, 1, 1));
+    f.dtFechaFIN->setDate(QDate(2024, 3, 31));
+    // By key and then by entry, the order of a new frame.
+    const QStringList todos{"1 2024-01-15", "1 2024-03-04", "2 2024-02-15"};
+    QCOMPARE(buscados(f), todos);
+
+    // The start of employee 2's name, as the report shows it, in either letter case.
+    const QString prefijo = f.Filas().at(2).texto(Col::Nombre).left(3);
+    f.edNombre->setText(prefijo.toLower());
+    QCOMPARE(buscados(f), QStringList{"2 2024-02-15"});
+    f.edNombre->setText(prefijo.toUpper());
+    QCOMPARE(buscados(f), QStringList{"2 2024-02-15"});
+
+    // Name and range narrow together: the name is employee 2's and the range holds only 1.
+    f.edClaveEmpleadoINI->setValue(1);
+    f.edClaveEmpleadoFIN->setValue(1);
+    QVERIFY(buscados(f).isEmpty());
+    QVERIFY(!f.spnlBarraIzquierda->isEnabled());
+    f.edNombre->clear();
+    QCOMPARE(buscados(f), (QStringList{"1 2024-01-15", "1 2024-03-04"}));
+    // The range does not reach past the user's department. Reset before the comparison, because
+    // the main window is shared.
+    m->ctx().gClaveDepartamento = 4;
+    const QStringList ajenos = buscados(f);
+    m->ctx().gClaveDepartamento = 0;
+    QCOMPARE(ajenos, QStringList());
+
+    // A range with one key missing, or with its keys reversed, does not apply.
+    f.edClaveEmpleadoINI->setValue(2);
+    f.edClaveEmpleadoFIN->setValue(0);
+    QCOMPARE(buscados(f), todos);
+    f.edClaveEmpleadoFIN->setValue(1);
+    QCOMPARE(buscados(f), todos);
+    f.edClaveEmpleadoFIN->setValue(2);
+    QCOMPARE(buscados(f), QStringList{"2 2024-02-15"});
+    // With no filter in the grid, the exports read the rows of the search.
+    QCOMPARE(renglones(f.FilasFiltradas()), QStringList{"2 2024-02-15"});
+  }
+
+  // The hour window is checked on a single date, around the entry at 8:00.
+  void horasYOrdenReporte() {
+    TfrmReporteAsistencia f(*m);
+    f.show();
+    f.dtFechaINI->setDate(QDate(2024, 1, 15));
+    f.dtFechaFIN->setDate(QDate(2024, 1, 15));
+    f.dtHoraINI->setTime(QTime(8, 0));  // the first instant belongs to the window
+    QCOMPARE(buscados(f), QStringList{"1 2024-01-15"});
+    f.dtHoraINI->setTime(QTime(9, 0));
+    QVERIFY(buscados(f).isEmpty());
+    f.dtHoraINI->setTime(QTime(0, 0));
+    f.dtHoraFIN->setTime(QTime(7, 0));
+    QVERIFY(buscados(f).isEmpty());
+    f.dtHoraFIN->setTime(QTime(9, 0));
+    QCOMPARE(buscados(f), QStringList{"1 2024-01-15"});
+
+    // Position 4 is the entry: the days of both employees mix by date.
+    f.dtFechaINI->setDate(QDate(2024, 1, 1));
+    f.dtFechaFIN->setDate(QDate(2024, 3, 31));
+    f.OrdenarPor = QStringLiteral("4");
+    QCOMPARE(buscados(f), (QStringList{"1 2024-01-15", "2 2024-02-15", "1 2024-03-04"}));
+    f.OrdenarPor = QStringLiteral("4 Desc");
+    QCOMPARE(buscados(f), (QStringList{"1 2024-03-04", "2 2024-02-15", "1 2024-01-15"}));
+  }
+
   // One frame goes through all the steps, and each builds on the dates, rows and callbacks left by
   // the one before. The side bar is enabled only while the last search has rows.
   void reporteAsistencia() {
@@ -164,6 +252,7 @@
     f.bbBuscarClick();
     QCOMPARE(f.Filas().size(), 1);
     QVERIFY(f.spnlBarraIzquierda->isEnabled());
+    QCOMPARE(renglones(f.Filas()), QStringList{"1 2024-01-15"});
     QCOMPARE(f.modelo->columnCount(), 70);
     QCOMPARE(f.Variable("Version").toString(), QStringLiteral("Tornix Versión ") + kVersionPrograma);
     QCOMPARE(f.Variable("FechaINI").toDate(), QDate(2024, 1, 15));
@@ -240,6 +329,7 @@
     m->ctx().gClaveDepartamento = 0;
     QCOMPARE(f.Filas().size(), 1);
     QCOMPARE(f.Filas().at(0).entero(Col::ClaveEmpleado), 2);
+    QCOMPARE(renglones(f.Filas()), QStringList{"2 2024-02-15"});
     // A search without rows must disable the side bar again.
     f.dtFechaINI->setDate(QDate(2030, 1, 1));
     f.dtFechaFIN->setDate(QDate(2030, 1, 1));
